Every widget carries a text, but a bordered frame ignores its own, so a group of controls cannot be named without placing a separate label by hand. A bordered frame that has a text should show its first line as a caption just below the top edge, in the theme's font and text colour. The caption must stay clear of the cut corner and must not run past the frame's right side: a line that is too long is shortened and ends in three dots. Frames without a text, and frames without a border, should look as they do today.

A bordered frame draws one thing of its own today: the outline, in the theme's border colour at dim brightness. `GLWidget` already stores a text for every widget and offers `GetText`, but `Render` never reads it here. Setting a text on a frame therefore has no visible effect, and anyone who wants to name a group has to position a label and keep it in step with the frame.

The room for a caption is already set aside. `ContainerValidArea` takes a line width and one and a half font heights off the top edge, beyond the general margin, so a child window cannot be dragged into that strip. A frame itself draws nothing there but its outline. Putting the caption in this strip uses space that the drag limits already respect, and I do not need to move any content.

I considered a constructor argument or a separate caption setter, but both mean changing the class declaration and its callers. The existing text is enough: an empty one means no caption, which keeps frames as they are unless somebody gives them a text. The one visible difference for existing programs is that a bordered frame which already has a text starts showing it, and that is the wish itself. The frame that the message box builds is created without a border, so it is unaffected.

The vertical position follows from the strip. Take a frame at y 0 that is 200 wide and 100 high, with line width 1 and font height 10. The strip is 1 + 15 = 16 high, so the baseline goes to y 84, while the drag limit stays at 82. Today the same frame shows an outline and nothing at 84, whatever its text is. If the strip is higher than the frame, the caption would fall out through the bottom, so I draw none in that case. That also covers a frame whose size is still zero.

Horizontally, the outline is a `Plate`, whose top-left corner is cut off by the bevel times the box's height. A caption starting at the plain content inset could cross that slanted line. I therefore start it at the cut plus the inset and leave one more inset free on the right. With bevel 0.1 and border 2, the example frame gives a start of 10 + 6 = 16 and a usable width of 200 - 16 - 6 = 178.

A text can be wider than that. Drawing it whole would run across the outline and into whatever stands beside the frame, and scaling it down would give each frame a different letter size. I prefer to shorten it and end it in three dots. If every character were 10 wide, "Video and sound options" would measure 230, so it becomes "Video and soun...", which is 17 characters and 170 wide. If not even one character and the dots fit, nothing is drawn, because dots alone name nothing. The shortening measures again for each dropped character, which is acceptable for texts as short as captions.

A text may also hold line feeds, and `Print` would set further lines lower, over the content. The strip has room for one line, so only the part before the first line feed is used. If that part is empty, no caption appears.

The font takes printf formats, so the text has to go through `EscapeFormat` before it is measured or printed. I escape after shortening rather than before. Cutting an already escaped string could split a "%%" pair and leave a lone percent sign that starts a conversion. Escaping the shortened string with its dots always yields a safe format, and "100%" and "100%%" both show one percent sign, as that function promises.

The font is shared by all widgets, and its scale is part of what `GetLook` reports. Other widgets probably set the size before they print, but I do not want a caption to change what is drawn after it or make the look differ from one frame to the next. So I remember both sizes, set the theme's, and put the old ones back, also when the caption turns out to be empty. A frame without a text returns before it touches the font at all, which matters where no font has been loaded.

The GL state needs the same care. `Render` disables texturing before the outline, and the children are drawn with it off. Glyphs that live in their own textures need it on, so I enable it just around the printing and disable it afterwards. Blending is already on inside the bordered branch, and the glyph edges rely on it. The caption has its own matrix push and pop within the one that is centred on the frame, and its colour is shaded like the outline's, with dim brightness and the theme's alpha.

The content inset of 3 times the border is written out in both `MouseMove` and `Render`, and the caption would be a third copy. I give it one helper that all three use, since input and drawing must agree on it. It has to check for the border before it reads the theme, because plain frames are also constructed with a null theme, and today `MouseMove` does not ask for the theme in that case. The values stay the same: a frame at x 10 with border 2 still passes a pointer at 30 to its children as 14, and a plain frame adds 0.

The factor of one and a half font heights becomes a named constant shared by the caption and `ContainerValidArea`, so the two cannot drift apart. I keep the subtraction there in its present order instead of subtracting a precomputed strip height, because regrouping floats could change the last bit of a limit that windows use too. Children are still drawn after the frame's own parts, so a child placed in the strip covers the caption; whoever lays out the frame decides that.

A test should pin down that a bordered frame with an empty text draws the same picture as now, and that a plain frame with a text still draws nothing of its own. It should also check that a short text puts pixels in the strip, that an overlong one leaves the area right of the frame untouched, and that a text with a percent sign prints safely. Finally, the font's sizes after `Render` should equal those before it, and the pointer example with 30 and 14 should still hold.

@@ -2,7 +2,8 @@
  * Passes input, focus changes and drawing on to a group of child widgets, shifting between the
  * parent's coordinates and its own content. MouseMove and Render apply the same offset, which
  * keeps what is seen and what reacts together. The free functions at the end hold the drawing
- * order and the drag limits that containers share.
+ * order and the drag limits that containers share. A bordered frame shows its text as a caption, in
+ * the band below the top edge that those limits keep free.
  */
 #include "engine/glwidget/frame.h"
 
@@ -11,6 +12,73 @@
 #include "engine/core/trace.h"
 #include "engine/glwidget/plate.h"
 #include "engine/glwidget/theme.h"
+#include "engine/graphics/font.h"
+
+namespace {
+
+// Font heights kept free below a container's top edge; a frame's caption stands there.
+const float CAPTION_HEIGHTS = 1.5f;
+
+// How far the content of a frame lies inside its edges. The theme is only asked for a border.
+float ContentInset(const Frame& frame)
+{
+    return frame.GetBordered() ? 3 * frame.GetTheme()->GetBorder() : 0;
+}
+
+// The first line of text as a format for the font, at the size the font has now. A line wider than
+// width loses characters at its end and gets three dots instead; the result is empty when not even
+// one character fits beside them.
+std::string FitCaption(FontRender& font, const std::string& text, float width)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    std::string format = EscapeFormat(line);
+    if (font.Length(format.c_str()) <= width)
+        return format;
+    while (line.size() > 1) {
+        line.pop_back();
+        // Escaped after the cut, which may have split a "%%".
+        format = EscapeFormat(line + "...");
+        if (font.Length(format.c_str()) <= width)
+            return format;
+    }
+    return "";
+}
+
+// Draws the text of a bordered frame below its top edge. Expects the matrix at the frame's centre
+// and blending on, and leaves texturing off.
+void RenderCaption(const Frame& frame)
+{
+    Theme* theme = frame.GetTheme();
+    Vector size = frame.GetSize();
+    Vector fontSize = theme->GetFontSize();
+    float band = theme->GetLineWidth() + CAPTION_HEIGHTS * fontSize.y;
+    if (frame.GetText().empty() || band > size.y)
+        return;
+
+    // The outline cuts the top left corner by bevel x height, so the caption starts beside the cut.
+    float inset = ContentInset(frame);
+    float left = theme->GetBevel() * size.y + inset;
+
+    // The font is shared by all widgets: its size is put back afterwards.
+    FontRender& font = GLWidget::GetFont();
+    float oldSizeX = font.GetSizeX();
+    float oldSizeY = font.GetSizeY();
+    font.SetSize(fontSize.x, fontSize.y);
+    std::string caption = FitCaption(font, frame.GetText(), size.x - left - inset);
+    if (!caption.empty()) {
+        Vector colour = Shade(theme->GetTextColour(), theme->GetDimBrightness(), theme->GetAlpha());
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(colour.x, colour.y, colour.z, colour.w);
+        glPushMatrix();
+        glTranslatef(left - size.x / 2, size.y / 2 - band, 0);
+        font.Print(caption.c_str());
+        glPopMatrix();
+        glDisable(GL_TEXTURE_2D);
+    }
+    font.SetSize(oldSizeX, oldSizeY);
+}
+
+}  // namespace
 
 Frame::Frame(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, bool bordered)
     : GLWidget(tag, parent, pos, theme), bordered(bordered)
@@ -33,13 +101,10 @@
 {
     TraceScope scope("Frame", "MouseMove");
     SetMouse(Vector(x, y));
-    Vector origin = GetPos();
-    if (bordered) {
-        // With a border of 2 the inset is 6, so for a frame at x 10 a pointer at 30 reaches the
-        // children as 14.
-        float inset = 3 * GetTheme()->GetBorder();
-        origin += Vector(inset, inset);
-    }
+    // With a border of 2 the inset is 6, so for a bordered frame at x 10 a pointer at 30 reaches
+    // the children as 14.
+    float inset = ContentInset(*this);
+    Vector origin = GetPos() + Vector(inset, inset);
     for (GLWidget* child : GetChildren())
         child->MouseMove(x - origin.x, y - origin.y);
     return true;
@@ -62,13 +127,14 @@
         Plate plate{Vector(-size.x / 2, -size.y / 2, size.x / 2, size.y / 2), theme->GetBevel()};
         plate.Outline(Shade(theme->GetBorderColour(), theme->GetDimBrightness(), theme->GetAlpha()),
                       theme->GetLineWidth());
+        RenderCaption(*this);
     }
     glPopMatrix();
 
-    // A second matrix is needed because the outline is drawn from the centre and the children from
-    // the lower left content corner.
+    // A second matrix is needed because the outline and the caption are drawn from the centre and
+    // the children from the lower left content corner.
     glPushMatrix();
-    float inset = bordered ? 3 * theme->GetBorder() : 0;
+    float inset = ContentInset(*this);
     glTranslatef(pos.x + inset, pos.y + inset, 0);
     RenderChildrenByDepth(GetChildren());
     glPopMatrix();
@@ -126,10 +192,11 @@
     Vector pos = w.GetPos();
     Vector size = w.GetSize();
     float margin = 0.01f * size.x;
-    // The top edge gives up a further line width and one and a half font heights. A container at y
-    // 0, 200 wide and 100 high, with line width 1 and font height 10, ends at 100 - 2 - 1 - 15 =
-    // 82.
-    float top = pos.y + size.y - margin - w.GetTheme()->GetLineWidth() - 1.5f * w.GetTheme()->GetFontSize().y;
+    // The top edge gives up a further line width and one and a half font heights, the band that
+    // holds a frame's caption. A container at y 0, 200 wide and 100 high, with line width 1 and
+    // font height 10, ends at 100 - 2 - 1 - 15 = 82.
+    float top = pos.y + size.y - margin - w.GetTheme()->GetLineWidth() -
+                CAPTION_HEIGHTS * w.GetTheme()->GetFontSize().y;
     return Vector(pos.x + margin, pos.y + margin, pos.x + 0.99f * size.x, top);
 }
 
